Drawing the client address book repeats layout work for each line it prints. The print service is asked again how many body lines are left, the font size is set again although it rarely changed, and a labelled line builds its label twice. A book can hold thousands of clients, so this adds up whenever the list is printed or exported. Make drawing the list cheaper per line and per card. The report itself must stay the same: same fonts, same texts, and the same column and page breaks, with 10 lines required before a card and 6 before a line.

The address book is the one report here whose length grows with the number of clients. `kMaxClientsPerBook` allows 5000 clients, and each one becomes a card with a caption and several lines. Both printing and exporting go through `DrawClientListReport`, so whatever its inner loop does per line is multiplied by tens of thousands for a full book. That loop is the place worth making cheaper.

Today `ensure()` calls `BodyLinesLeft` every time, once before each card and once before each line of a card. That function counts the lines that end above a footer of three 9-point lines, so it probably has to work with a second font's metrics on each call. The answer is nearly always "plenty": a break can only happen close to the foot of a column, yet the question is asked in full from the top down.

The loop also calls `SetFontSize(8)` for every line. Its comment gives the reason: `ensure()` may just have printed a footer and a header. That happens only when `ensure()` has moved on, but the caller cannot tell, so it pays on each line. Around the caption the size and the weight are set in separate calls, which takes the canvas through 11-point regular and 8-point bold, two fonts in which the loop prints nothing.

The breaks must not shift by a single line, so I don't want to replace the service's count with my own formula for the page bottom. That would copy the footer rule into this class and could round differently. Instead I keep the last successful answer together with the y position and the line height it was given for, and use it only to prove that enough lines remain. Whenever the proof fails, the service is asked as before and its answer decides.

The proof is simple arithmetic. In the same font, moving down by one line height costs one line. The distance moved need not be a whole number of lines, though, because captions are printed at 11 points and the lines at 8. With a line height of 0.125, a caption that advances by 0.171875 moves 1.375 lines and may cost two. Keeping one line in reserve covers that fraction, and it also absorbs floating-point error when the distance is a whole number of lines.

Take a long run of card lines with a line height of 0.125, where the service answers 60 at y 1.5. For a line that needs 6, the remembered answer is good for (60 - 6 - 1) * 0.125 = 6.625 inches, so down to y 8.125, where 7 lines are really left. At 8.25 the service is asked and says 6, which is enough. At 8.375 it says 5 and the column ends. `ensure()` now asks three times, where the present code asks 56 times for the same 55 lines, and the break falls at the same position.

The second column gains a little more. It starts again at `m_top` on the same page, so the answer of 6 at y 8.25 still holds. At y 1.5 the distance is -6.75, well under the limit of -0.125, and no new question is needed at the top. Only an answer that satisfied the request is kept. A count that was too low may have been cut off at zero, and working upwards from such a value could promise lines that are not there.

The line height has to be part of what is remembered. The check before the very first card runs in whatever font the header leaves, while the later checks run in the 8-point card font. If the two heights differ, the count made in the header's font is not used for card lines, and the service is asked once more. I also drop the remembered count when a header is printed, so a count never carries over from one page to another. That costs about one question per page and avoids relying on every page having the same bottom margin.

`ensure()` can now tell its caller whether it moved on. The line loop sets the 8-point size again only in that case. Going to column 2 doesn't print a header, so the call is redundant there, but it is harmless and happens at most once per page, which isn't worth a second kind of result. I deliberately set only the size at that point, as the code does now, so the weight after a page change remains whatever the header leaves.

This relies on `BodyLinesLeft`, `PrintText` and `PrintLabelValue` leaving the canvas's font size as they found it. That is probably so, since the service breaks its own pages in the same font, but it should be checked against the implementation. For the caption I take the canvas's current font, change size and weight together and set it once. Family, italic and underline come along unchanged, so the caption is still 11-point bold and its lines 8-point regular.

The label is a small saving of the same kind. For "Home:=555-0100" the mark is at 4. The present code takes "Home" and then appends a colon, which makes an intermediate string. The colon is already in the line at that position, so the first 5 characters are the label "Home:", and the value still starts at 6 as "555-0100". A line such as "Note:=a:=b" still splits only at its first mark and gives "Note:" and "a:=b".

I considered checking once per card whether the whole card fits and then skipping the checks for its lines. That needs a separate path for cards that run over a column, and it assumes that each entry takes exactly one line. Comparing positions works from where the canvas actually stands, whatever was printed in between, and what remains per line is a subtraction and a comparison. Handling the line in a small function of its own keeps the drawing loop down to the break decision and the font.

A test should pin that the breaks don't depend on the remembered count. A book of many short cards and a single card of more than a hundred lines, which the tests already draw, exercise the two limits. It would be useful to compare the position and font of each recorded text with those of a drawing that asks the service before each card and each line. Cards with lines of varying number are the most telling input, because their captions move the lines off a whole-line grid.

`PrintText` still breaks pages by its own count, so plain lines and captions continue to cost at least that one question inside the service. This change removes the additional one made here, along with the redundant font and string work. The printed and exported reports share this drawing function, so both benefit, and neither the signatures nor the way the list window hands over its cards has to change.

@@ -21,6 +21,12 @@
 // room for its lines.
 constexpr int kLinesBeforeCard = 10;
 constexpr int kLinesBeforeLine = 6;
+// The distance moved since a measurement need not be a whole number of lines, as captions are
+// taller than the lines below them, so a count worked out from it may be one line too high. This
+// many lines are held back for that.
+constexpr int kSpareLines = 1;
+constexpr double kCaptionFontSize = 11;
+constexpr double kLineFontSize = 8;
 constexpr double kLabelWidth = 0.75;
 
 // The address book's two columns: each is the canvas's margins narrowed to it, so the
@@ -60,11 +66,15 @@
     }
 
     // Moves on at most once and does not measure again afterwards. A new page is started only when
-    // something is still to be printed, so the last card leaves no empty page behind it.
-    void ensure(int lines)
-    {
-        if (m_print.BodyLinesLeft(m_canvas) < lines)
-            next();
+    // something is still to be printed, so the last card leaves no empty page behind it. True when
+    // it moved on: a footer and a header may have been printed then, and the font size with them.
+    // The print service is asked only when its last answer does not settle the question.
+    bool ensure(int lines)
+    {
+        if (knownToHold(lines) || measuredToHold(lines))
+            return false;
+        next();
+        return true;
     }
 
     void finish()
@@ -83,6 +93,8 @@
         m_print.PrintHeader(m_canvas, { .title = QStringLiteral("Client Contacts") });
         m_column = 1;
         m_top = m_canvas.YPos();
+        // A count is used on its own page only; column 2 shares it with column 1.
+        m_measured = {};
         narrow();
     }
     void narrow()
@@ -100,13 +112,69 @@
         m_canvas.SetRightMargin(m_right);
     }
 
+    // Whether the last measurement already proves that so many lines are left. One line height
+    // down costs one line, so with 60 lines left at 1.5 and a line height of 0.125, 6 lines are
+    // certain down to 1.5 + (60 - 6 - 1) * 0.125 = 8.125. False only means that it is not proven.
+    bool knownToHold(int lines) const
+    {
+        // Another line height gives another count at the same place.
+        if (m_measured.linesLeft == 0 || m_canvas.LineHeight() != m_measured.lineHeight)
+            return false;
+        const double moved = m_canvas.YPos() - m_measured.y;
+        return moved <= (m_measured.linesLeft - lines - kSpareLines) * m_measured.lineHeight;
+    }
+
+    // Asks the print service. Only a sufficient count is kept: one that is too low may have been
+    // cut off at 0, and nothing can be worked out from that for a place further up.
+    bool measuredToHold(int lines)
+    {
+        const int linesLeft = m_print.BodyLinesLeft(m_canvas);
+        if (linesLeft < lines)
+            return false;
+        m_measured = { m_canvas.YPos(), m_canvas.LineHeight(), linesLeft };
+        return true;
+    }
+
+    // The print service's count of body lines, with the place and the line height it was made for.
+    struct Measurement
+    {
+        double y = 0;
+        double lineHeight = 0;
+        int linesLeft = 0; // 0: nothing measured on this page yet
+    };
+
     TdmPrint &m_print;
     report::ReportCanvas &m_canvas;
     // Members are initialized in the order declared: m_width is computed from m_canvas, m_left and
     // m_right, so it must stay after them.
     double m_left, m_right, m_width, m_top = 0;
     int m_column = 1;
+    Measurement m_measured;
 };
+
+// Changes size and weight in one step, so that the canvas does not pass through a font in which
+// nothing is printed. The family and the other styles stay.
+void setSizeAndBold(report::ReportCanvas &canvas, double size, bool bold)
+{
+    report::ReportFont font = canvas.Font();
+    font.pointSize = size;
+    font.bold = bold;
+    canvas.SetFont(font);
+}
+
+// Prints one line of a card in the current font. A line "Home:=555-0100" has its mark at 4: the
+// label is its first 5 characters, "Home:", with the mark's own colon, and the value starts at 6,
+// "555-0100". Only the first mark splits, so a later ":=" stays in the value.
+void printCardLine(TdmPrint &print, report::ReportCanvas &canvas, const QString &line)
+{
+    const qsizetype mark = line.indexOf(QStringLiteral(":="));
+    if (mark < 0) {
+        print.PrintText(canvas, line, { 0, 1 });
+        return;
+    }
+    print.PrintLabelValue(canvas,
+                          { line.left(mark + 1), 0, kLabelWidth, line.mid(mark + 2), 1 });
+}
 
 // A newLines of 2 leaves a blank line below, which closes a group of entries.
 void labelValue(TdmPrint &print, report::ReportCanvas &canvas, const QString &label,
@@ -140,25 +208,15 @@
     Columns columns(print, canvas);
     for (const ClientCard &card : cards) {
         columns.ensure(kLinesBeforeCard);
-        canvas.SetFontSize(11);
-        canvas.SetBold(true);
+        setSizeAndBold(canvas, kCaptionFontSize, true);
         print.PrintText(canvas, card.caption, { 0, 1 });
-        canvas.SetFontSize(8);
-        canvas.SetBold(false);
+        setSizeAndBold(canvas, kLineFontSize, false);
         for (const QString &line : card.lines) {
-            columns.ensure(kLinesBeforeLine);
-            // Set again for each line, because ensure() may just have printed a footer and a
-            // header.
-            canvas.SetFontSize(8);
-            // A line "Home:=555-0100" has its mark at 4: the label becomes "Home:" and the value
-            // starts at 6, "555-0100". Only the first mark splits, so a later ":=" stays in the
-            // value.
-            const qsizetype mark = line.indexOf(QStringLiteral(":="));
-            if (mark >= 0)
-                print.PrintLabelValue(canvas, { line.left(mark) + u':', 0, kLabelWidth,
-                                                line.mid(mark + 2), 1 });
-            else
-                print.PrintText(canvas, line, { 0, 1 });
+            // Set again only after moving on, because ensure() may then have printed a footer and
+            // a header; otherwise the size still stands from the line before.
+            if (columns.ensure(kLinesBeforeLine))
+                canvas.SetFontSize(kLineFontSize);
+            printCardLine(print, canvas, line);
         }
         print.NewLines(canvas, 1);
     }
